While a count runs, the status bar's two progress bars show only a fraction. On a folder of many gigabytes, nobody can tell how much has been read or whether to wait or come back later.

Hovering over a bar during a run should give the figures: whether it stands for the whole run or the current file, the bytes read out of the total, and, after the first few seconds, roughly how long is left. Once everything is read, it should simply say so. Outside a run the bars should have no tool tip. What the bars draw must not change.

`ShowRunProgress` receives a `RunProgress` with four byte counts: `Done` and `Total` for all listed files, and `FileDone` and `FileTotal` for the current file when it is read in pieces. The function reduces each pair to a value from 0 to 1000 through the `permille` lambda, sets that value on the bar and drops the byte counts. The window therefore has exact figures every time progress arrives, but the user only gets the length of a bar.

The loss matters most on long runs. A bar at a quarter looks the same for 3 MiB of 12 MiB as for 3 GiB of 12 GiB, and nothing says whether the rest takes seconds or an hour. The user has to watch the bar and guess its speed, although the run already reports everything needed for a reasonable estimate.

I want the figures in the bars' tool tips. The bars are small, and text drawn inside them would change the look of the status bar and add painting. This code deliberately avoids extra painting: the comment in `ShowRunProgress` explains that the bar must not repaint at once, because the run's question can follow straight away. A tool tip is only a string until somebody hovers, so setting it with each progress report costs little. I also leave the status text alone, since it names the file being checked and other code probably relies on its wording.

The time left needs state between calls: when the reading began, how many bytes were done at that moment, and the last counts seen. That state belongs to a bar rather than to the window, because each bar follows its own pair of counts. I therefore make a small `QProgressBar` subclass, `ReadBar`, local to this file. `runBar_` and `fileBar_` stay `QProgressBar` pointers, so `RunProgressBar()` and `FileProgressBar()` return the same type as today. The subclass declares no signals or slots and needs no `Q_OBJECT`, so its meta-object remains that of `QProgressBar`. Object names and lookups by type keep working.

Once the class exists, the two lambdas in `ShowRunProgress` fit inside it. `ReadBar::ShowRead` takes the done and total counts, computes the same permille value with the same clamp, and brackets `setValue` with the same `setUpdatesEnabled` calls. The reason for that bracket moves along with it as a comment. `ShowRunProgress` then keeps only the decision about which counts go to which bar and when the file bar is visible, in the same order as before.

For the estimate, I scale the time since the first report by the bytes still to read over the bytes read since that report. Starting at the first report instead of at the click keeps the time before any progress arrives, such as listing the folder, out of the rate. In the first moments the rate is mostly noise, so no time appears until three seconds have passed, and none appears while no byte has been added since the start. The text gives whole minutes rounded up, or "less than 1 min left" below a minute, because seconds would suggest a precision the estimate does not have.

Take a run whose first report is `Done` 0 of a `Total` of 12 GiB and whose report 30 seconds later has `Done` at 3 GiB. Under the present lines the run bar goes to 250 and that is all the user gets. Under the new lines it still goes to 250, and the tool tip reads "Whole run: 3.0 GiB of 12.0 GiB read, about 2 min left". The nine remaining GiB at three GiB per 30 seconds make 90 seconds, which round up to two minutes.

The file bar has a wrinkle of its own, because the current file changes during a run. A rate that spans two files would be wrong, so the measurement starts again when the total differs from the last one or when the done count falls. When `FileTotal` is 0, no file is being read in pieces. The bar then gets the value 0 as today, its tool tip is cleared and its start is forgotten. Two files of equal size whose reports happen to keep rising would share one start, which only makes a rough estimate rougher.

The end of a run needs care as well. The window probably reports a made-up progress of 1 out of 1 before it asks whether to save, so that the bar is full behind the question. Showing sizes there would claim that a single byte was read. When the done count reaches the total, the tool tip therefore says "Whole run: all read" without figures. That is also the better text for a real final report, and it covers a done count that passes the total, a case the present clamp already allows for.

`SetCountRunning` sets both bars to 0 each time a run starts or ends. Those two calls become `Reset`, which still sets the value to 0 and also clears the tool tip and the measured start. The next run thus never begins with the figures or the rate of the previous one, even when it reads the same folder with the same total. No tool tip is left behind once the controls are back.

The sizes come from `QLocale::c().formattedDataSize` with one decimal place. The C locale keeps the units and the decimal point in line with the fixed English texts around them, whatever the user's desktop is set to. Writing my own unit table would duplicate what Qt already provides. The new includes are `QLocale`, `cstdint` and `optional`.

A test can use the slow scanner that `SetCountOptions` accepts and read `RunProgressBar()->toolTip()` while the count runs. It should pin down that the text starts with "Whole run: ", that it carries no time left at the first report, and that it is empty again after the run has ended. The bar's value for a given progress should also be checked, because it must stay as it is today. The minutes themselves depend on the clock, so a test should check only the form of that part.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "counting/CountRun.h"
@@ -34,6 +37,67 @@
 // How long a run paints nothing of the window, from its start.
 constexpr int kRunPaintHoldMs = 50;
 constexpr int kStatusBarHeight = 19;
+// How long bytes are read before their rate tells a time left.
+constexpr std::chrono::seconds kTimeLeftAfter{3};
+
+QString SizeText(uint64_t bytes) { return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1); }
+
+QString TimeLeftText(std::chrono::duration<double> left) {
+  if (left < std::chrono::minutes(1)) return QStringLiteral("less than 1 min left");
+  const auto minutes = static_cast<qint64>(std::chrono::ceil<std::chrono::minutes>(left).count());
+  return QStringLiteral("about %1 min left").arg(minutes);
+}
+
+// A progress bar of bytes read, whose tool tip gives the figures behind it:
+// the bytes, their total and, once their rate is known, the time left.
+class ReadBar : public QProgressBar {
+ public:
+  ReadBar(const QString& what, QWidget* parent) : QProgressBar(parent), what_(what) {}
+
+  // Empty and without a tool tip, as outside a run.
+  void Reset() {
+    setValue(0);
+    setToolTip(QString());
+    start_.reset();
+  }
+
+  void ShowRead(uint64_t done, uint64_t total) {
+    // A progress bar repaints at once when its value moves far enough; here the
+    // event loop's next paint is soon enough, and the run's question, which can
+    // follow straight away, does not wait for it.
+    setUpdatesEnabled(false);
+    setValue(total ? int(std::min<uint64_t>(done, total) * 1000 / total) : 0);
+    setUpdatesEnabled(true);
+    if (!total) start_.reset();
+    setToolTip(total ? what_ + QStringLiteral(": ") + ReadText(done, total) : QString());
+  }
+
+ private:
+  QString ReadText(uint64_t done, uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // Another file's bytes have a rate of their own.
+    if (!start_ || total != total_ || done < done_) {
+      start_ = now;
+      startDone_ = done;
+      total_ = total;
+    }
+    done_ = done;
+    if (done >= total) return QStringLiteral("all read");
+    QString text = QStringLiteral("%1 of %2 read").arg(SizeText(done), SizeText(total));
+    const std::chrono::duration<double> elapsed = now - *start_;
+    if (elapsed >= kTimeLeftAfter && done > startDone_)
+      text += QStringLiteral(", ") + TimeLeftText(elapsed * (double(total - done) / double(done - startDone_)));
+    return text;
+  }
+
+  QString what_;
+  std::optional<std::chrono::steady_clock::time_point> start_;  // unset until bytes are shown
+  uint64_t startDone_ = 0;                                      // the bytes done at start_
+  uint64_t done_ = 0, total_ = 0;                               // as last shown
+};
+
+// The window's two bars, which MakeRunControls makes as ReadBars.
+ReadBar& AsReadBar(QProgressBar* bar) { return static_cast<ReadBar&>(*bar); }
 
 }  // namespace
 
@@ -187,9 +251,9 @@
 // first run where the window has the time.
 void TForm1::MakeRunControls() {
   if (runBar_) return;
-  runBar_ = new QProgressBar(StatusBar1);
+  runBar_ = new ReadBar(QStringLiteral("Whole run"), StatusBar1);
   runBar_->setObjectName(QStringLiteral("RunProgressBar"));
-  fileBar_ = new QProgressBar(StatusBar1);
+  fileBar_ = new ReadBar(QStringLiteral("Current file"), StatusBar1);
   fileBar_->setObjectName(QStringLiteral("FileProgressBar"));
   for (QProgressBar* bar : {runBar_, fileBar_}) {
     bar->setRange(0, 1000);
@@ -230,9 +294,9 @@
     w->setEnabled(!on);
   Memo2->setReadOnly(on);
   stopKey_->setEnabled(on);
-  runBar_->setValue(0);
+  AsReadBar(runBar_).Reset();
   runBar_->setVisible(on);
-  fileBar_->setValue(0);
+  AsReadBar(fileBar_).Reset();
   fileBar_->hide();
   if (!on && focusBeforeRun_ && focusBeforeRun_->isVisible() && (!focusWidget() || focusWidget() == this))
     focusBeforeRun_->setFocus(Qt::OtherFocusReason);
@@ -256,20 +320,9 @@
 
 void TForm1::ShowRunProgress(const RunProgress& p) {
   if (!runBar_) return;
-  auto permille = [](uint64_t done, uint64_t total) {
-    return total ? int(std::min<uint64_t>(done, total) * 1000 / total) : 0;
-  };
-  // A progress bar repaints at once when its value moves far enough; here the
-  // event loop's next paint is soon enough, and the run's question, which can
-  // follow straight away, does not wait for it.
-  const auto set = [](QProgressBar* bar, int value) {
-    bar->setUpdatesEnabled(false);
-    bar->setValue(value);
-    bar->setUpdatesEnabled(true);
-  };
-  set(runBar_, permille(p.Done, p.Total));
+  AsReadBar(runBar_).ShowRead(p.Done, p.Total);
   fileBar_->setVisible(p.FileTotal > 0 && runBar_->isVisible());
-  set(fileBar_, permille(p.FileDone, p.FileTotal));
+  AsReadBar(fileBar_).ShowRead(p.FileDone, p.FileTotal);
 }
 
 }  // namespace tv
